When a log call carries a duration, the pretty console shows it as text while the stored record keeps nanoseconds. Today the handler gets that text by parsing the nanoseconds back out of the JSON value it has just written, then cutting the results out of a shared buffer by hand-kept end offsets. This is hard to follow and depends on a number surviving a round trip through text. Please simplify it so the display text comes straight from the duration itself. Console output, redaction of hidden keys and stored values must stay exactly as they are.

When AppendAttr meets a duration and has been given a durations list, it records only b.size(), the index the field is about to get. The duration itself is at hand there as v, but nothing keeps it. By the time Run builds the pretty display form, all it has is the JSON text in s.views, so it calls std::from_chars on that text to recover a number it had earlier, and then passes the number to AppendDuration.

The rest of the complexity in Run follows from that. The texts go into s.shown_bytes, which may reallocate while it grows, so Run cannot take views as it goes. It therefore keeps pairs of field index and end offset in a local vector called at, and a second loop turns those offsets into substrings with a running start. The code needs a worked example in a comment to explain the arithmetic. There is also a fallback that cannot be useful: a value that fails to parse would be shown as a zero duration, with no sign that anything went wrong.

I want to produce the display text in AppendAttr, where the duration is still a typed value. Spell already has a show flag for this, and calling it with true should give the same quoted text that Run assembles by hand; that equivalence is the one thing to check in Spell before relying on it. The offset bookkeeping is what FieldBuilder does already: it stores positions rather than views and hands out a view through Value(i) on request. So a small DurationTexts struct, holding the field indexes and a FieldBuilder with one keyless entry per index, replaces both shown_bytes and at.

A smaller alternative is to store the Duration beside each index and keep formatting in Run. That removes the parsing but leaves the buffer, the end offsets and the second loop, which are the harder half to read. Another is to copy the whole attribute builder and call SetValue on the copy, but that copies every key and value of the record just to change a few durations. Keeping only the texts in a separate builder avoids both problems.

Take a single attribute wait of 1.5 seconds as field 0. Under the present lines its view holds 1500000000, from_chars reads that back into ns, shown_bytes becomes "1.5s" with its quotes, which is 6 bytes, and at holds the pair 0 and 6, so the shown value is bytes 0 to 6. Under the new lines fields holds 0, the first entry of texts holds the same quoted "1.5s", and the shown value is texts.Value(0). The record r keeps 1500000000 in both cases, because only the copy in s.shown is changed.

Redaction needs care, since the text now exists before Run asks the redactor about the key. Suppose token is a hidden duration of 2 seconds at field 0, a string sits at field 1, and wait is 1.5 seconds at field 2. Today the loop skips token before writing anything, so at has one pair, for field 2. With the new lines texts holds two entries and fields holds 0 and 2. The loop skips position 0 because Hides returns true, which leaves the redacted value from s.views in place, and position 1 sets field 2. The skip must therefore sit in the loop that assigns the values, and n must index fields and texts together.

The cost moves a little. A hidden duration is now formatted and then ignored, and so is a duration on a record the echo ends up not taking. In return the pretty path no longer allocates the local at vector for each record with durations, because DurationTexts lives in Scratch and its storage is reused. Run has to clear both parts at the start, so the struct gets one Clear that covers them; the views in s.shown then stay valid until the next record is built in that Scratch.

A test should pin down a pretty line with two durations of different text lengths separated by another field, so a mismatch between index and text would show. A second case should put a hidden duration before a visible one and expect the redacted value followed by the right text. Checking that the stored attribute is still the plain nanosecond number covers the remaining risk, namely that the display text leaks into the record.

@@ -261,10 +261,21 @@
   return v.Text() == "records";
 }
 
+// The duration fields of one record and the text a pretty echo shows for each.
+struct DurationTexts {
+  std::vector<std::size_t> fields;  // the index of each field in the record
+  FieldBuilder texts;               // entry n, without a key, is the text of fields[n]
+
+  void Clear() noexcept {
+    fields.clear();
+    texts.Clear();
+  }
+};
+
 // Appends the fields of one attribute; notes in `durations` the fields whose
-// value is a duration (their display form differs).
+// value is a duration, with their display form.
 void AppendAttr(FieldBuilder& b, std::string_view prefix, const LogAttr& a, bool show,
-                std::vector<std::size_t>* durations) {
+                DurationTexts* durations) {
   // Groups recurse, and an empty group adds nothing. An unnamed group inlines its members under
   // the current prefix, while a named one extends it: with prefix "req." and group "http", members
   // get prefix "req.http.".
@@ -286,7 +297,12 @@
   if (a.key.empty() && v->kind() == LogKind::None) return;
   // b.size() before BeginField is the index this field will have in the views, and Run uses it to
   // find the field again.
-  if (durations != nullptr && v->kind() == LogKind::Duration) durations->push_back(b.size());
+  if (durations != nullptr && v->kind() == LogKind::Duration) {
+    durations->fields.push_back(b.size());
+    durations->texts.BeginField({}, {});
+    Spell(durations->texts.bytes(), *v, true);
+    durations->texts.EndValue();
+  }
   b.BeginField(prefix, a.key);
   Spell(b.bytes(), *v, show);
   b.EndValue();
@@ -305,8 +321,7 @@
   bool busy = false;
   FieldBuilder attrs;
   std::vector<Field> views;
-  std::vector<std::size_t> durations;
-  std::string shown_bytes;
+  DurationTexts durations;
   std::vector<Field> shown;
 };
 
@@ -364,7 +379,7 @@
 
 void RecordHandler::Run(const LogRecord& call, Scratch& s) const {
   s.attrs.Clear();
-  s.durations.clear();
+  s.durations.Clear();
   bool own_record = false;
   const bool pretty = echo && echo->pretty();
   for (const LogAttr& a : call.attrs) {
@@ -401,32 +416,14 @@
       Record shown_record = r;
       // The display context has durations as text, while the stored context keeps nanoseconds.
       shown_record.Context = shown ? shown->fields() : context->fields();
-      if (!s.durations.empty()) {
-        s.shown_bytes.clear();
-        std::vector<std::pair<std::size_t, std::size_t>> at;  // end offsets in shown_bytes
-        // Fields the redactor hides keep their redacted value instead of being read as
-        // nanoseconds.
-        for (std::size_t i : s.durations) {
+      const std::vector<std::size_t>& fields = s.durations.fields;
+      if (!fields.empty()) {
+        s.shown.assign(s.views.begin(), s.views.end());
+        for (std::size_t n = 0; n < fields.size(); n++) {
+          const std::size_t i = fields[n];
+          // Fields the redactor hides keep their redacted value.
           if (redact && redact->Hides(s.views[i].Key)) continue;
-          s.shown_bytes += '"';
-          // The stored value is the duration's nanoseconds.
-          std::int64_t ns = 0;
-          const std::string_view v = s.views[i].Value;
-          // A value that does not parse leaves ns at 0.
-          std::from_chars(v.data(), v.data() + v.size(), ns);
-          AppendDuration(s.shown_bytes, Duration(ns));
-          s.shown_bytes += '"';
-          // End offsets are kept instead of views because shown_bytes may reallocate while it
-          // grows; views are cut only after all texts are appended.
-          at.emplace_back(i, s.shown_bytes.size());
-        }
-        // Durations at fields 2 and 5 with texts of 6 and 5 bytes give ends 6 and 11, so field 2
-        // gets bytes [0,6) and field 5 gets [6,11).
-        s.shown.assign(s.views.begin(), s.views.end());
-        std::size_t start = 0;
-        for (const auto& [i, end] : at) {
-          s.shown[i].Value = std::string_view(s.shown_bytes).substr(start, end - start);
-          start = end;
+          s.shown[i].Value = s.durations.texts.Value(n);
         }
         shown_record.Attrs = s.shown;
       }
